When a programming runs as a background job of an interactive shell, `progress_view` still draws its bar on the terminal. Each redraw returns to the start of the line and erases the rest, which wipes out the prompt and whatever the user is typing. While the process is in the background, progress should appear as the whole lines that are printed where no bar can be drawn. The bar should come back once the job is in the foreground again. `finish` should not add an empty line for a bar the shell has already moved past. Foreground output must stay as it is.

`show` decides between the bar and plain lines by `terminal_` alone, and the constructor sets that member once from `can_draw(fd)`. This tells whether the terminal understands the escape sequences. It does not tell whether this process is the one that currently owns the terminal. A job started with `&`, or stopped with Ctrl-Z and continued with `bg`, has the same terminal and the same `TERM`, so it keeps drawing while the shell shows its prompt.

The bar makes this worse than ordinary background output. `show` writes `"\r"`, the text and `"\033[K"`, with no newline. Take subject `module 5`, the write phase, 50 percent, attempt 1 and 7 seconds, on a terminal wide enough for a bar. Today a background job writes something like `module 5: [#####.....]  50% writing, attempt 1, 00:07` over the prompt and erases the rest of that line. The next call does it again, so a half-typed command disappears from the screen each time.

The missing fact is which process group is in the foreground. `tcgetpgrp(fd)` gives it and `getpgrp()` gives our own group, and both come from `unistd.h`, which is already included. I put the comparison into a small file-local helper, `in_background`. The answer can change while a programming runs, because the user can stop, background and resume the job at any time. It therefore has to be asked on each `show`, just as the terminal size already is, and folding it into `terminal_` in the constructor would be wrong.

For the background case I could stay silent, but a user who has backgrounded a long programming probably still wants to know how it goes. The file already has the right fallback, the whole lines that `lines_` lets through. With the values above, the new `show` writes `module 5: 50% writing, attempt 1, 00:07` and a newline once. A second call at 50 percent with the same attempt writes nothing. `lines_` is not fed while the bar is drawn, so the first seen progress after the first move to the background gives a line at once, which tells the user where things stand. Such a line can still land behind the prompt, as any background output does, but it erases nothing.

`drawn_` needs care as well. Suppose the bar was drawn in the foreground and the user then presses Ctrl-Z and types `bg`. The shell has already moved to a new line, so the bar no longer has an open line. If `drawn_` stayed true, `finish` would write a stray newline at the prompt. I clear it whenever `show` takes the path of plain lines; on a descriptor that is no terminal it is false anyway. When the job returns to the foreground, the next `show` draws the bar and sets `drawn_` again, so `finish` ends that line as it does now.

`finish` can also come without another `show` after the job went to the background, and the destructor calls it too. It therefore asks `in_background` itself before it writes the newline, but only when `drawn_` is set. In the foreground it writes the newline exactly as today.

`tcgetpgrp` does not always name a group. It returns -1 when the descriptor is not the controlling terminal of this session, for example a pseudo-terminal that a test has merely opened. It can return 0 when the foreground group lies in another pid namespace. Neither result proves that we are in the background, so only a positive group other than our own counts, and in the other cases the bar is drawn as before. A wrapper that puts the command into its own background group also gets plain lines, which fits the rule. The group can still change between the question and the write, but that costs at most one misplaced bar.

A test should make a pseudo-terminal the controlling terminal of a child session and put a second process group in the foreground. It should expect no `"\r"` from `show`, one line for 50 percent, and nothing from `finish`. After the foreground is handed back, it should expect the bar and then the closing newline. A separate case with a pseudo-terminal that is not the controlling one should still get the bar.

@@ -1,8 +1,9 @@
 /*
- * Formats programming progress as text and writes it to a descriptor. Where can_draw allows,
- * progress_view draws a bar over itself with a carriage return and erase-to-end-of-line. Otherwise
- * it prints the whole lines that progress_lines lets through. finish ends a drawn line so that
- * later output starts on its own line, and the destructor calls it too.
+ * Formats programming progress as text and writes it to a descriptor. Where can_draw allows, and
+ * while the process is not a background job of that terminal, progress_view draws a bar over itself
+ * with a carriage return and erase-to-end-of-line. Otherwise it prints the whole lines that
+ * progress_lines lets through. finish ends a drawn line so that later output starts on its own
+ * line, unless the shell has gone on to another line meanwhile. The destructor calls it too.
  */
 #include "progress_bar.h"
 
@@ -42,6 +43,16 @@
         return "waiting " + elapsed_text(elapsed_s);
     const std::string attempt = state.attempt > 0 ? " #" + std::to_string(state.attempt) : "";
     return work_text(state.phase, state.percent) + attempt + " " + elapsed_text(elapsed_s);
+}
+
+// Whether another process group has the terminal, as after a start with "&" or after Ctrl-Z and bg.
+// The shell shows its prompt there then, and a bar would be drawn over what the user types.
+bool in_background(int fd)
+{
+    // -1 comes when fd is not the controlling terminal of this session, and 0 when the group in the
+    // foreground is in another pid namespace. Neither proves a background job, so the bar stays.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 } // namespace
@@ -133,20 +144,26 @@
 
 void progress_view::show(const progress_state &state, unsigned elapsed_s)
 {
-    if (terminal_) {
+    // Asked each time, as the user can move the job to the background and back while it runs.
+    if (terminal_ && !in_background(fd_)) {
         // The size is asked for each time, so a resized terminal is followed. "\r" returns to the
         // line's start, and "\033[K" erases what a longer earlier line left behind.
         put("\r" + progress_bar_text(subject_, state, elapsed_s, size_of_terminal(fd_).columns) + "\033[K");
         drawn_ = true;
         return;
     }
+    // The shell that took the terminal back has left the line of an earlier bar, so finish has
+    // nothing to end until a bar is drawn again.
+    drawn_ = false;
     if (const auto line = lines_.next(state, elapsed_s); line)
         put(*line + "\n");
 }
 
 void progress_view::finish()
 {
-    if (drawn_)
+    // The job may have gone to the background since the bar was drawn. A newline would then only
+    // disturb the prompt.
+    if (drawn_ && !in_background(fd_))
         put("\n");
     drawn_ = false;
 }
